The history table for a terminal gives the time each attempt started but not how long it took. Somebody looking for slow devices has to go to another form of the records and subtract the two times by hand. Add a column between the result and the note that shows the duration in a short readable form: tenths of a second below a minute, then minutes and seconds, then hours and minutes. Align it on the right so that values compare easily. Leave the cell blank when the attempt is open, was cut off, lacks a valid start, or ends before it starts.

RecordsTable builds each row from the start time, the host, the device, the file, the two versions, the result and the note. The start is cut to its first 19 characters, which is the date and the time to the second. The end time does not appear in the row, so nothing in the table says whether an attempt took two seconds or twenty minutes. The record has both `started` and `ended`, so the information exists and only the presentation is missing.

A concrete record shows the gap. Take an attempt that starts at 05:06:07.089 and ends at 05:06:49.430 on the same day. Today its row begins with the date and 05:06:07, goes on to the result, say accepted, and then comes straight to the note. With the new column the row has 42.3s between the result and the note. The difference is 42341 milliseconds, which gives 42 whole seconds and three tenths.

I considered showing the end time as another column. That would take 19 more characters on a terminal line that already holds two versions and a free note, and the reader would still have to subtract. A duration answers the question directly in about six characters. I also prefer it to adding a field to the JSON and CSV forms: programs read those, and a program that has both times can work out the difference itself. So the change belongs to the table, and the comment at the top should say so.

For the format I want one that stays short at any scale. Below a minute, tenths matter, because a listing that takes 0.8 seconds differs from one that takes 3. Between a minute and an hour, minutes and seconds are enough, so 185000 milliseconds become 3m 05s. From an hour on, the seconds are noise, and 7620000 milliseconds become 2h 07m. The second number is padded with a zero to two digits, so that 3m 05s cannot be misread next to 3m 50s.

I cut the remainder instead of rounding it. Rounding to tenths would turn 59970 milliseconds into 60.0s, a value that ought to have moved on to the minutes form. With integer division the same input gives 59.9s, and 60000 milliseconds give 1m 00s, so the boundary is clean. Losing less than a tenth of a second does not matter in a table that a person skims.

Some records have no duration to show. An open attempt has no valid `ended`, and a record without a valid `started` gives nothing to measure from. Both get an empty cell, because a zero would claim a measurement that nobody made. For the open attempt, the result column already explains the blank. The two times are also wall-clock times, so the end can lie before the start if the clock is set back during an attempt. A negative number would only puzzle the reader, so that case is blank too.

The cut-off result needs its own rule. It marks an attempt that was still open when its program ended, so nobody was there to note the real end. If such a record has an end time, it was probably written when the attempt was found later, perhaps the next morning, and the table would then report an attempt of many hours. I compare `result` with `kCutOffResult`, which the record's header already declares, and leave the cell blank whatever the end time says.

The column goes after RESULT and before NOTE. The existing columns keep their order that way, and the note stays last, which matters because the last cell is the one that is not padded. Durations compare best when they are aligned on the right, whereas the padding loop uses `leftJustified` for every cell but the last. The loop therefore needs to know which column holds the durations. I give that index a name, since a bare 7 in the loop would be hard to connect with the heading. If 42.3s and 3m 05s stand in one table, the column is six characters wide and the shorter value gets one blank before it. The two separating spaces still follow the cell, so the note starts in line on each row.

The heading TOOK goes through the same padding, so it is aligned on the right as well, and it keeps the column at least four characters wide even if all its cells are blank. A blank duration followed by an empty note leaves only spaces at the end of the line, and `trimmed` already takes those off. The duration consists of digits, letters, a point and a space that the program produces itself, so it does not need `EscapedText`.

A test should pin down the three forms at their boundaries: 59970 and 60000 milliseconds, and one value of more than an hour. It should also check that the cell is blank for an open record, for a cut-off record that has an end time, and for an end before the start. One table with two durations of different lengths is enough to fix the alignment. The `history` command prints this table as it comes, so the new column reaches the terminal without further work. A script that splits the table by columns would notice the extra one, but such a script is better served by the CSV or JSON form.

@@ -3,7 +3,8 @@
  * share no state and do not depend on one another. RecordJson and RecordsCsv give device text as
  * it is held, apart from the CSV quoting and apostrophe, while the table and the line pass it
  * through EscapedText because a person reads them. An attempt still open has an empty result,
- * which becomes null in JSON and an empty cell in CSV.
+ * which becomes null in JSON and an empty cell in CSV. The table also tells how long an attempt
+ * took; JSON and CSV hold its start and its end, from which a program can work that out.
  */
 #include "results/HistoryForms.h"
 
@@ -60,6 +61,31 @@
         value.contains(u'\''))
         return u'"' + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return value;
+}
+
+// The place of TOOK among the table's columns, counted from 0. The heading and the rows in
+// RecordsTable put it there, and the padding needs it to align that column on the right.
+constexpr qsizetype kTookColumn = 7;
+
+// Tells how long an attempt took: 42.3s below a minute, 3m 05s below an hour and 2h 07m from there
+// on. The remainder is cut, not rounded, so 59.97 seconds give 59.9s and never 60.0s. The text is
+// empty when the record has no duration to show.
+QString TookText(const ResultRecord& r) {
+    // An open attempt has no end yet.
+    if (!r.started.isValid() || !r.ended.isValid()) return QString();
+    // The program ended during a cut-off attempt, so an end time in its record would not be the
+    // moment the attempt stopped.
+    if (r.result == QStringView(kCutOffResult)) return QString();
+    const qint64 ms = r.started.msecsTo(r.ended);
+    // Both times come from the wall clock, which may have been set back in between.
+    if (ms < 0) return QString();
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1.%2s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    // The second number always has two digits, so 3m 05s is not misread next to 3m 50s.
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -109,7 +135,7 @@
     QList<QStringList> rows;
     rows.append({QStringLiteral("STARTED"), QStringLiteral("HOST"), QStringLiteral("DEVICE"),
                  QStringLiteral("FILE"), QStringLiteral("BEFORE"), QStringLiteral("AFTER"),
-                 QStringLiteral("RESULT"), QStringLiteral("NOTE")});
+                 QStringLiteral("RESULT"), QStringLiteral("TOOK"), QStringLiteral("NOTE")});
     for (const ResultRecord& r : records) {
         QString note = r.message;
         // The message timeout with the notes a and b reads "timeout; a; b"; without a message the
@@ -124,7 +150,7 @@
         rows.append({IsoTime(r.started).left(19).replace(u'T', u' '), EscapedText(r.host),
                      EscapedText(r.label.isEmpty() ? r.identity : r.label + QStringLiteral(" ") + r.identity),
                      EscapedText(r.file), EscapedText(r.versionBefore), EscapedText(r.versionAfter), result,
-                     EscapedText(note)});
+                     TookText(r), EscapedText(note)});
     }
     QList<qsizetype> width(rows.first().size(), 0);
     for (const QStringList& row : rows)
@@ -135,9 +161,16 @@
         QString line;
         // Two spaces follow the widest cell: if the longest host has 6 characters, the column
         // takes 8. The last cell is not padded, so a long note does not fill the other lines with
-        // blanks.
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 == row.size() ? row[i] : row[i].leftJustified(width[i] + 2);
+        // blanks. The durations are padded on their left instead, so that their ends stand in
+        // line; the two spaces still follow them.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i + 1 == row.size())
+                line += row[i];
+            else if (i == kTookColumn)
+                line += row[i].rightJustified(width[i]) + QStringLiteral("  ");
+            else
+                line += row[i].leftJustified(width[i] + 2);
+        }
         out += line.trimmed() + u'\n';
     }
     return out;
